The random damage test for the Targa loader always runs with seed 20240611 and 12 rounds per original file, so repeated runs, even under valgrind or ASan, try exactly the same damaged files. Let whoever runs the tests choose another seed with RONDIX_DAMAGE_SEED and ask for more rounds with RONDIX_DAMAGE_ROUNDS. With neither set, the test must damage the same files as today. A value that cannot be used should fail the test with a clear message, and a failed check on a damaged original should show the settings that reproduce it.

DamagedFilesNeverCrash builds its generator with `std::mt19937 random(20240611)` and damages each original for `const int rounds = 12`. Both numbers are literals, so every run produces the same sequence of damaged files. That suits an ordinary regression run, because a failure comes back each time. It suits the purpose stated above the test less well: the comment recommends valgrind or ASan to find out-of-bounds reads, yet a second run under either tool covers no input that the first did not. Trying new damage today means changing the source and rebuilding.

The two useful knobs are the seed and the number of rounds. The seed gives different files for the same running time, and the rounds give more files in one run. I read both from the environment, as the program already does for its pixel limit with RONDIX_MAX_PIXELS. A random seed on every run would also widen the coverage, but an ordinary run could then fail on one occasion and pass on the next, so the defaults stay at 20240611 and 12. A command-line flag would need a place that parses arguments, which is more machinery than two numbers deserve.

With nothing set, the seed and the round count have the values they have now, and reading them draws nothing from the generator. The damaged files are therefore the same as today. With RONDIX_DAMAGE_SEED=7, the present code ignores the variable and still seeds with 20240611, while the new code seeds with 7. With RONDIX_DAMAGE_ROUNDS=400, the present code still damages each original 12 times, and the new code does so 400 times, which is 100 times for each of the four kinds of damage.

A mistyped value needs a decision. RONDIX_MAX_PIXELS falls back to its default when it holds no positive decimal number, which is reasonable for a running program. Here a silent fallback would mislead: somebody who sets the rounds to 12abc would believe that a long run had passed, when only the default had been tried. DamageSetting therefore reports a test failure that names the variable, the accepted range and the text it found. It then continues with the fallback, so the rest of the test still runs.

For the parsing I use `std::from_chars` on a `uint32_t`, because it is strict. It takes no leading space or sign, so -5 is refused, and it reports 4294967296 as out of range. For 12abc it stops at the letter a, and the comparison with the end of the text catches that. An empty value holds no digits and is refused as well, so only a variable that is really unset selects the default without complaint.

The two settings have different lower bounds. Any 32-bit seed is valid for the generator, 0 included, so the seed starts at 0. The rounds start at 12. The `loaded` counter next to `rounds` suggests that the test expects at least some damaged files to decode, and one or two rounds per original could miss that by bad luck. A value of 5 therefore fails with a message giving the range from 12 to 4294967295. I set no practical upper limit, but since each round writes its own file, a very large number costs disk space as well as time.

Once the seed can vary, a failed check has to say which run it came from. The seed alone is not enough: all originals draw from one generator, so the round count also decides what damage the second original and later ones receive. The trace inside the round loop gives both settings in the form in which they are set, followed by the image type, the pixel depth and the round. It appears with failed checks but not after a crash, where the settings that were passed in are enough to repeat the run.

Some surrounding text has to follow. The comment about a fixed seed and the one about 12 rounds both become statements about defaults, and the comment at the top of the file gains the two variable names so that people can find them. `round` becomes unsigned to match `rounds`, which leaves `round % 4` with the same values. The default run keeps guarding known behaviour, and I add no separate test for the parser, since a bad value already shows itself as a failure of this test.

@@ -5,6 +5,8 @@
  * process whose address space is capped. The pixel limit and its environment override, header
  * facts and random damage are tested last. Every test writes its bytes through Write, which gives
  * each file a fresh numbered name in the scratch folder.
+ * For longer hunts, RONDIX_DAMAGE_SEED and RONDIX_DAMAGE_ROUNDS in the environment make the random
+ * damage test try other files, or more of them.
  */
 #include "tga/tga_probe.h"
 
@@ -12,10 +14,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "support/tga_writer.h"
@@ -433,11 +438,28 @@
   EXPECT_EQ(info.pixelDataOffset, 18u + 5);
 }
 
+// A number for the damage test from the environment: a plain decimal from `least` up that fits 32
+// bits. Unset gives `fallback`. Any other value gives `fallback` too but fails the test, so a
+// mistyped setting is never taken for a run that used it.
+uint32_t DamageSetting(const char* name, uint32_t fallback, uint32_t least) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc{} && stop == end && value >= least) return value;
+  ADD_FAILURE() << name << " must be a whole number from " << least << " to " << UINT32_MAX
+                << ", not \"" << text << "\"";
+  return fallback;
+}
+
 // Random and damaged files never crash the loader (run under valgrind or ASan to see
 // out-of-bounds reads); a file that loads has the size its header claims.
 TEST_F(TgaInspectTest, DamagedFilesNeverCrash) {
-  // A fixed seed, so every run damages the files the same way and a failure can be reproduced.
-  std::mt19937 random(20240611);
+  // The seed is fixed unless the environment names another, so runs with the same settings damage
+  // the files the same way and a failure can be reproduced.
+  const uint32_t seed = DamageSetting("RONDIX_DAMAGE_SEED", 20240611, 0);
+  std::mt19937 random(seed);
   auto byte = [&] { return static_cast<uint8_t>(random() & 0xFF); };
   std::vector<Bytes> originals;
   for (const int type : {1, 2, 3, 9, 10, 11}) {
@@ -466,11 +488,19 @@
     }
   }
   int loaded = 0;
-  const int rounds = 12;
+  // Fewer rounds than the default could leave no file that still loads.
+  const uint32_t rounds = DamageSetting("RONDIX_DAMAGE_ROUNDS", 12, 12);
   for (const Bytes& original : originals) {
-    for (int round = 0; round < rounds; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
+      // Both settings are needed to repeat a failure: all originals share one random sequence.
+      SCOPED_TRACE("RONDIX_DAMAGE_SEED=" + std::to_string(seed) +
+                   " RONDIX_DAMAGE_ROUNDS=" + std::to_string(rounds) + ": image type " +
+                   std::to_string(original[header::kImageType]) + ", depth " +
+                   std::to_string(original[header::kPixelDepth]) + ", round " +
+                   std::to_string(round));
       Bytes bytes = original;
-      // The four kinds of damage take turns, so 12 rounds give each original three of each kind.
+      // The four kinds of damage take turns, so the default 12 rounds give each original three of
+      // each kind.
       switch (round % 4) {
         case 0:  // a few header bytes
           for (int k = 0; k < 3; ++k) bytes[random() % 18] = byte();
